Some row conversions hide interpreter errors and return wrong data instead. When memory runs out while decoded text is stripped of trailing U+0000 characters or filled with spaces, the field comes back unstripped or too short. When looking up the package's interval class or time-with-zone function fails, the field becomes None, even for a MemoryError or a KeyboardInterrupt.

These failures should reach the caller as the exception that was raised. A field should still be None when the package module cannot be imported (ImportError) or lacks the name. Successful conversions must give the same values as today.

The row conversions have a simple contract: a new reference to the value, None when a guard fails, or nullptr with an exception set when an interpreter call failed. Two groups of helpers break the third part. `str_rstrip_null` and `str_ljust_spaces` clear the exception and return their input, and `find_callable` clears whatever its import or attribute lookup raised. In both cases the caller receives something that looks like a good field.

The text case is the worse of the two, because the result is a plausible string. The comments on `str_rstrip_null` and `str_ljust_spaces` even promise that they never fail, and that is the cause of the problem: a function that allocates a string can fail, and the only way to hide this is to return a string that is not the one asked for. A caller that compares fixed-width values or uses them as keys then sees a mismatch with no hint of the reason.

Take decoded text of five characters, "café" followed by one U+0000, with a width of 6. When all goes well, `stripped_and_padded` trims it to "café" and fills it to "café" plus two spaces, under the present lines and under the new ones. If `PyUnicode_Substring` fails today, the untrimmed text goes on to `str_ljust_spaces`, and the field becomes "café", U+0000 and one space. If the trimming succeeds but `PyUnicode_New` fails, the field is the bare four-character "café". With the new lines, both failures return nullptr with the MemoryError still set.

For the trimming step, the simplest correct form is to return what `PyUnicode_Substring` returns, since it already gives either a new reference or nullptr with an exception. In `str_ljust_spaces` I hold the new string in an `OwnedRef`, so a failed copy or fill drops the half-written string without a separate `Py_XDECREF`, and success hands it over with `release()`. The early return for text that is already wide enough stays as it is.

`stripped_and_padded` has to change with them. Today it passes `trimmed.get()` on without a check, which is safe only because `str_rstrip_null` never returns nullptr. Once it can, the unchecked pointer would go straight into `PyUnicode_GET_LENGTH` and crash. So it tests `trimmed` first and returns nullptr when it is empty, leaving the pending exception untouched.

`find_callable` is more subtle, because one failure there is meant to be tolerated. Its comment says that a module or attribute that cannot be found gives nullptr with no exception, and that the lookup is tried again on the next field. I want to keep that. The trouble is that the unconditional `PyErr_Clear()` treats every exception as absence. Importing a module runs arbitrary Python code, so a KeyboardInterrupt, a MemoryError or a RuntimeError from a module body can all arrive there, and all of them end as a None field.

I separate the two steps, because absence looks different in each. For the import, only ImportError, which includes ModuleNotFoundError, means that the module is unavailable, so only that is cleared. For the attribute, `optional_attribute` already makes the distinction I need: it gives an empty value with no exception when the attribute is missing, and leaves the exception set when the lookup fails any other way. One test for an empty value covers both outcomes.

Keeping a single list of tolerated exceptions for both steps would be shorter, but it would be wrong in one case. If the module's own body raises AttributeError while it is being imported, that is a defect in the module and not a missing name. With the steps separated, that AttributeError reaches the caller, whereas today it turns into None. An ImportError from a dependency of the module still counts as the module being unavailable, as it does now.

The callers then need to tell "absent" from "failed". `interval_value` and `timetz_value` each turn a nullptr from `find_callable` into None, so both would have to ask `PyErr_Occurred()`. Returning None with an exception pending is the mistake to avoid here, since the interpreter reports that as a SystemError. I put the decision in one helper, `call_package_callable`, which looks the callable up, chooses between None and nullptr, and otherwise passes the integers to `call_with_ints`. The two conversions keep their own guard for a field that cannot be read, which still gives None before any lookup happens.

As an example, take an interval field whose time part is 1000000 and whose trailing word is 2. With the class available, it is called with 1000000, 0 and 2 in both versions. If the import is interrupted by a KeyboardInterrupt, the present lines return None and swallow the interrupt, while the new lines return nullptr and the interrupt surfaces. If the module has no `Interval`, the result is None in both versions, and nothing is cached, so the next field looks again.

The caching also needs care with references. Another thread may fill `callable.cached` while the import runs, and the present code then drops its own extra reference. In the new form the found object stays in an `OwnedRef` and is released into the cache only when the cache is still empty; otherwise its destructor drops it. The borrowed reference that is returned is the cached one either way.

Tests should pin both sides of the line. For intervals and times with zone, a stand-in package module that lacks the name, or one whose import raises ImportError, must still give None, while one whose import raises RuntimeError or AttributeError must raise exactly that exception. These tests need a process where the callable is not cached yet, so a subprocess is probably the easiest setup. For text, non-ASCII values with and without trailing U+0000 characters, shorter than the width and exactly at it, should keep their results. An allocation-failure test through the interpreter's test hooks could check that the outcome is either the right string or a MemoryError.

@@ -172,8 +172,8 @@
     return length;
 }
 
-// `text` without its trailing U+0000 characters. Never fails: when the
-// shorter string cannot be made, `text` itself is returned.
+// `text` without its trailing U+0000 characters, or nullptr with an exception
+// set when the shorter string cannot be made.
 PyObject* str_rstrip_null(PyObject* text) noexcept {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
@@ -185,35 +185,28 @@
     if (new_length == length) {
         return Py_NewRef(text);
     }
-    PyObject* trimmed = PyUnicode_Substring(text, 0, new_length);
-    if (trimmed == nullptr) {
-        PyErr_Clear();
-        return Py_NewRef(text);
-    }
-    return trimmed;
-}
-
-// `text` followed by spaces up to `width` characters. Never fails: when the
-// longer string cannot be made, `text` itself is returned.
+    return PyUnicode_Substring(text, 0, new_length);
+}
+
+// `text` followed by spaces up to `width` characters, or nullptr with an
+// exception set when the longer string cannot be made.
 PyObject* str_ljust_spaces(PyObject* text, Py_ssize_t width) noexcept {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     if (length >= width) {
         return Py_NewRef(text);
     }
-    PyObject* result = PyUnicode_New(width, PyUnicode_MAX_CHAR_VALUE(text));
-    if (result == nullptr || PyUnicode_CopyCharacters(result, 0, text, 0, length) < 0 ||
-        PyUnicode_Fill(result, length, width - length, ' ') < 0) {
-        Py_XDECREF(result);
-        PyErr_Clear();
-        return Py_NewRef(text);
-    }
-    return result;
+    OwnedRef result(PyUnicode_New(width, PyUnicode_MAX_CHAR_VALUE(text)));
+    if (!result || PyUnicode_CopyCharacters(result.get(), 0, text, 0, length) < 0 ||
+        PyUnicode_Fill(result.get(), length, width - length, ' ') < 0) {
+        return nullptr;
+    }
+    return result.release();
 }
 
 // Decoded text without trailing U+0000 characters, filled to `width` characters.
 PyObject* stripped_and_padded(PyObject* decoded, Py_ssize_t width) noexcept {
     OwnedRef trimmed(str_rstrip_null(decoded));
-    return str_ljust_spaces(trimmed.get(), width);
+    return trimmed ? str_ljust_spaces(trimmed.get(), width) : nullptr;
 }
 
 // Decodes text to be stripped of trailing zero characters and filled to
@@ -565,22 +558,26 @@
 PackageCallable interval_class{"halvo_raderare.core", "Interval", nullptr};
 PackageCallable timetz_function{"halvo_raderare.types", "timetz_out_timetzadt", nullptr};
 
-// Borrowed reference, or nullptr with no exception set when the module or the
-// attribute cannot be found (tried again on the next field).
+// Borrowed reference, or nullptr: with no exception set when the module cannot
+// be imported or lacks the attribute (tried again on the next field), with the
+// exception left set when the lookup failed any other way.
 PyObject* find_callable(PackageCallable& callable) noexcept {
     if (callable.cached != nullptr) {
         return callable.cached;
     }
     OwnedRef module(PyImport_ImportModule(callable.module_name));
-    PyObject* found = module ? PyObject_GetAttrString(module.get(), callable.attribute) : nullptr;
-    if (found == nullptr) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    if (callable.cached != nullptr) {  // another thread got there while the import ran
-        Py_DECREF(found);
-    } else {
-        callable.cached = found;
+    if (!module) {
+        if (PyErr_ExceptionMatches(PyExc_ImportError)) {
+            PyErr_Clear();
+        }
+        return nullptr;
+    }
+    OptionalAttribute found = optional_attribute(module.get(), callable.attribute);
+    if (!found.value) {
+        return nullptr;  // missing, or failed with its exception set
+    }
+    if (callable.cached == nullptr) {  // another thread may have got there while the import ran
+        callable.cached = found.value.release();
     }
     return callable.cached;
 }
@@ -619,6 +616,17 @@
         ++count;
     }
     return PyObject_Vectorcall(callable, argv, count, nullptr);
+}
+
+// Calls a callable of the package with integers. None when it cannot be found;
+// nullptr with the exception set when the lookup or the call itself failed.
+PyObject* call_package_callable(PackageCallable& callable,
+                                std::initializer_list<int64_t> values) noexcept {
+    PyObject* found = find_callable(callable);
+    if (found == nullptr) {
+        return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+    }
+    return call_with_ints(found, values);
 }
 
 // ---------------------------------------------------------------------------
@@ -921,11 +929,7 @@
     if (!read_time_and_word(row, offset, fldsize, field)) {
         return Py_NewRef(Py_None);
     }
-    PyObject* interval = find_callable(interval_class);
-    if (interval == nullptr) {
-        return Py_NewRef(Py_None);
-    }
-    return call_with_ints(interval, {field.time, 0, field.word});
+    return call_package_callable(interval_class, {field.time, 0, field.word});
 }
 
 PyObject* timetz_value(RowBytes row, int64_t offset, int64_t fldsize) noexcept {
@@ -933,11 +937,7 @@
     if (!read_time_and_word(row, offset, fldsize, field)) {
         return Py_NewRef(Py_None);
     }
-    PyObject* timetz = find_callable(timetz_function);
-    if (timetz == nullptr) {
-        return Py_NewRef(Py_None);
-    }
-    return call_with_ints(timetz, {field.time, field.word});
+    return call_package_callable(timetz_function, {field.time, field.word});
 }
 
 // ---------------------------------------------------------------------------
